The road tests for compiler messages repeat the same steps by hand. To click a tree row, a test looks the row up, checks it, converts it to a screen position and checks again, three times over. To provoke a compile error, it places the caret, types the bad statement and waits for the text, in two tests. The repetition hides what each test is about, and the copies can drift apart. Each of these actions should read as a single step in the tests, with the same input, the same click positions and no check weakened.

Two helpers currently share the job of locating a tree row. `FindRow` asks each `TMVCTree` target with the right name for the row's text, then asks for the row's rectangle, and returns both in a `Row`. `RowPoint` takes that `Row`, finds the shown tree widget and adds the rectangle to its position. No test wants the `Row` itself. Apart from the wait for Parser.java, which only checks that the row exists, each use passes it straight to `RowPoint` and needs only the resulting point.

The cost shows at the call sites. Before clicking a message, or the Parser.java row in the navigation tree, the test needs a `FindRow`, an assertion, a `RowPoint` and a second assertion. The tree name also has to be given twice, once to each helper. If the two names ever differed, the rectangle from one tree would be added to the position of another, and the click would land somewhere meaningless without any compile error.

`Row` also carries more than its user needs. `RowPoint` reads `left`, `top` and `bottom`, while `tree` and `index` matter only inside `FindRow`, and `right` is there because the rectangle is parsed as four numbers. The struct exists only to carry values between two functions that are used together whenever a row's position is needed. I therefore fold the lookup into `RowPoint`, which takes the row's text and the tree's name, and I drop both `Row` and `FindRow`.

I considered keeping `FindRow` and adding a thin wrapper that calls both functions. That would shorten the tests too, but it would leave three layers for one question and keep the fields nobody reads. I also considered a helper that clicks the row itself. The later double click reuses the point of the first message, though, so the position has to remain available to the test. Returning the point is the smaller and more useful interface.

The arithmetic must not change. Suppose the tree widget is at x 300, y 700 and the row's rectangle arrives as "0,34,200,51". The present code stores 0, 34, 200 and 51 in a `Row`, and `RowPoint` answers 300 + 0 + 40 = 340 and 700 + (34 + 51) / 2 = 742. The merged function parses the same four numbers into locals and gives the same 340 and 742, with the same integer division.

The failure paths also need to stay as they are. A target of another class or name, a failed find request, a failed describe request and a rectangle that does not parse as four numbers all move on to the next target, and running out of targets gives `std::nullopt`. When a row has been found but no widget with that tree name is shown, the present pair of calls gives no point, so the merged function returns `std::nullopt` there as well instead of trying further targets.

One assertion now covers what two did, so I want its message to remain useful. For the second error's row, I move "no message row for line" onto the check of the point. The wait for Parser.java becomes slightly stricter, because it now waits until the row has a screen position and not just until the tree knows the row. That suits the click that follows, since the test already requires that position immediately afterwards.

The second repetition is the typing of a deliberate error. Both message tests put the caret at column 1 of a line, type a bad statement and wait until the editor's line contains it. I give this sequence a helper, `TypeAtLineStart`, which returns false when the caret cannot be placed or when the text does not appear within the default wait. It sends nothing to the keyboard if `GotoPos` fails, just as the present assertion stops the test before `Type`. With "zz1; " it places the caret at column 1, types those five characters and searches the line for exactly that string, which is what the first test does by hand today.

The helper has to return a `bool` instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on with a line that was never changed. With a result, the `ASSERT_TRUE` stays in the test body and still ends the test. In the loop over `second` and `first`, the failure would no longer show which step went wrong, so I add a message with the line number. The loop order stays second before first.

No new test case is needed, because the tests themselves exercise both helpers. What they should continue to pin down is that typing makes the error text appear in the editor, that a click on the second message moves the caret there, and that a single click on the first message leaves Parser.java shown. The helpers live in the unnamed namespace, so nothing outside this file can depend on the old signatures, and the harness already declares everything that the merged code calls.

@@ -68,33 +68,31 @@
     return s.WaitFor({"", "", "Compiler:  " + outcome}, 120s);
 }
 
-// A row with this text in a tree of that name.
-struct Row {
-    unsigned tree = 0;
-    int index = -1;
-    int left = 0, top = 0, right = 0, bottom = 0;  // client coordinates of the tree
-};
-std::optional<Row> FindRow(Session& s, const std::string& text, const std::string& treeName) {
+// Types the text at the start of the line of Main.java and waits until the
+// editor's line holds it; false when the caret or the text did not get there.
+bool TypeAtLineStart(Session& s, int line, const std::string& text) {
+    if (!GotoPos(s, line, 1)) return false;
+    s.Type(text);
+    return Session::WaitUntil([&] { return Editor(s, line).text.find(text) != std::string::npos; });
+}
+
+// The screen position of the row with this text: the shown tree widget of that
+// name, plus the row's rectangle.
+std::optional<std::pair<int, int>> RowPoint(Session& s, const std::string& text, const std::string& treeName) {
     for (const auto& t : s.Targets()) {
         if (t.cls != "TMVCTree" || t.name != treeName) continue;
         auto found = s.TestRequest(t.handle, kTreeFindRow, {{"ItemText", text}});
         if (found["Result"] != "1") continue;
-        Row r;
-        r.tree = t.handle;
-        r.index = std::atoi(found["ItemIndex"].c_str());
-        auto d = s.TestRequest(t.handle, kTreeDescribeRow, {{"ItemIndex", std::to_string(r.index)}});
+        int index = std::atoi(found["ItemIndex"].c_str());
+        auto d = s.TestRequest(t.handle, kTreeDescribeRow, {{"ItemIndex", std::to_string(index)}});
         if (d["Result"] != "1") continue;
-        if (std::sscanf(d["ItemRect"].c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) continue;
-        return r;
+        int left = 0, top = 0, right = 0, bottom = 0;  // client coordinates of the tree
+        if (std::sscanf(d["ItemRect"].c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) continue;
+        auto tree = s.Find({"", "", "", treeName});
+        if (!tree) return std::nullopt;
+        return std::pair<int, int>{tree->x + left + 40, tree->y + (top + bottom) / 2};
     }
     return std::nullopt;
-}
-
-// The screen position of a row: the shown tree widget of that name, plus the row's rectangle.
-std::optional<std::pair<int, int>> RowPoint(Session& s, const Row& r, const std::string& treeName) {
-    auto tree = s.Find({"", "", "", treeName});
-    if (!tree) return std::nullopt;
-    return std::pair<int, int>{tree->x + r.left + 40, tree->y + (r.top + r.bottom) / 2};
 }
 
 std::string MessageText(int line) { return "Error: (" + std::to_string(line) + ") not an expression statement."; }
@@ -112,9 +110,7 @@
     int line = LineOf(s.SampleDir() + "/" + kMainJava, "String[] lines = args.length");
     ASSERT_GT(line, 0);
     std::string original = Editor(s, line).text;
-    ASSERT_TRUE(GotoPos(s, line, 1));
-    s.Type("zz1; ");
-    ASSERT_TRUE(Session::WaitUntil([&] { return Editor(s, line).text.find("zz1; ") != std::string::npos; }));
+    ASSERT_TRUE(TypeAtLineStart(s, line, "zz1; "));
 
     ASSERT_TRUE(Make(s, "Failed, with errors.")) << "the make did not report one error";
     ASSERT_TRUE(Session::WaitUntil([&] { return (Editor(s, line).flags & kMessageMark) != 0; }, 5s))
@@ -148,19 +144,14 @@
     int second = LineOf(path, "System.out.println(calc.errors()");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, first);
-    for (int line : {second, first}) {
-        ASSERT_TRUE(GotoPos(s, line, 1));
-        s.Type("zz; ");
-        ASSERT_TRUE(Session::WaitUntil([&] { return Editor(s, line).text.find("zz; ") != std::string::npos; }));
-    }
+    for (int line : {second, first})
+        ASSERT_TRUE(TypeAtLineStart(s, line, "zz; ")) << "could not type on line " << line;
     ASSERT_TRUE(Make(s, "Failed, with errors."));
     // The end of the make opens the first message.
     ASSERT_TRUE(Session::WaitUntil([&] { return ShownCaretLine(s) == first; }, 5s));
 
-    auto row = FindRow(s, MessageText(second), "MessageTree");
-    ASSERT_TRUE(row) << "no message row for line " << second;
-    auto at = RowPoint(s, *row, "MessageTree");
-    ASSERT_TRUE(at);
+    auto at = RowPoint(s, MessageText(second), "MessageTree");
+    ASSERT_TRUE(at) << "no message row for line " << second;
     s.ClickAt(at->first, at->second);
     EXPECT_TRUE(Session::WaitUntil([&] { return ShownCaretLine(s) == second; }, 5s))
         << "a click on the message of line " << second << " left the caret on line " << ShownCaretLine(s);
@@ -171,17 +162,13 @@
     auto tabs = s.Find({"", "ide::controls::TTabStrip"});
     ASSERT_TRUE(tabs);
     s.ClickAt(tabs->x + 20, tabs->CenterY());  // the first tab, Project
-    ASSERT_TRUE(Session::WaitUntil([&] { return FindRow(s, "Parser.java", "NavigationTree").has_value(); }));
-    auto parser = FindRow(s, "Parser.java", "NavigationTree");
-    ASSERT_TRUE(parser);
-    auto parserAt = RowPoint(s, *parser, "NavigationTree");
+    ASSERT_TRUE(Session::WaitUntil([&] { return RowPoint(s, "Parser.java", "NavigationTree").has_value(); }));
+    auto parserAt = RowPoint(s, "Parser.java", "NavigationTree");
     ASSERT_TRUE(parserAt);
     s.ClickAt(parserAt->first, parserAt->second);
     ASSERT_TRUE(s.WaitFor({"Parser.java", "Window"}, 10s)) << "Parser.java was not shown";
 
-    row = FindRow(s, MessageText(first), "MessageTree");
-    ASSERT_TRUE(row);
-    at = RowPoint(s, *row, "MessageTree");
+    at = RowPoint(s, MessageText(first), "MessageTree");
     ASSERT_TRUE(at);
     s.ClickAt(at->first, at->second);
     Session::WaitUntil([] { return false; }, 1s);
